The whole-run tests in the CALCUL suite claim more than they check. A comment says the log is appended to run after run, but no test runs the program twice in one directory. Cover a second structural run there: its listing must replace the old one completely, even a longer one, and each run must add exactly one line to T.LOG. SparseSolverRunAnalysesThePatternOnce also passes if the PARDISO allocation is announced twice, and it should fail then. Users rerun a model in place, so these faults matter. Keep all existing checks.

The structural test without elements seeds T.LOG with a line holding time 60.00 and load -0.10000E+04, runs the program once, and expects that line followed by the run's own line. This shows that a run keeps a log it finds. However, the found log comes from the test, not from the program. The comment above it says the log is appended to run after run, and none of these tests starts the program a second time in the same scratch directory.

The listing is the more interesting half of a rerun. The log must grow, while T.OUT must start afresh. I know that openOutput in Units replaces a file unless it is asked to append, and the driver probably opens the listing that way. Even so, no whole-run check would notice if the listing were opened in append mode. Each structural test reads T.OUT after a single run in a fresh directory, where replacing and appending give the same file.

The second gap is in SparseSolverRunAnalysesThePatternOnce. Its name promises a count, but the check only asks that the BEGINNING and END lines of the PARDISO allocation occur somewhere in the console text. Suppose the console held that pair of lines twice, back to back. The present find returns 0, which is not npos, so the test passes although the allocation ran twice.

For the count I compare the first and the last position of the BEGINNING line. With the doubled console just described, find gives 0 and rfind gives 62, because the two lines of a pair take 34 and 28 characters including their line ends, so the test fails. With one pair both positions are equal and it passes. I search for the BEGINNING line alone rather than for the pair, so that a second allocation is caught even if other output separates its two lines. The existing search for the whole pair has to stay: when the text is missing altogether, find and rfind are both npos and the comparison alone would pass.

The rerun case needs the same data file as the first structural test. That text is currently assembled inline in two tests from STRUCTURAL_HEAD, a literal with the analysis options, the body and TAIL, and a third copy of that expression would be one too many. I therefore put it into structuralDeck, which takes the body as a parameter with BODY as its default. The sparse test goes on swapping its BLOCK 3 record in its own copy of BODY and passes that copy. The text written to T.IN stays the same for both existing tests.

I considered going further and giving the builder just the fixation codes of node 3, which would remove the replacement by length 16. That would mean rewriting the constants as well, and it has nothing to do with reruns or counts. The comment that ties the sparse test to the spelling of BODY remains true as things are, so I leave it alone.

The check on the end of the listing is also written out twice, in the structural and the thermal test, and the rerun needs it two more times. I move it into expectEndsRightAfterStarBox. It looks for COUNTS_AND_STAR_BOX, cuts the listing right behind it and matches END_BLOCK on the rest. The anchors of that pattern require the end block to follow at once and to be the last thing in the file. The thermal test gains something small here: today a mismatch prints no listing text, whereas the shared check prints the listing from the box onwards.

The guard against npos moves along with the check and still has to be an ASSERT, because adding the box's length to npos wraps round to a small offset. Inside a helper, though, ASSERT_NE returns from the helper and not from the test. When the box is missing, the log checks after the call therefore still run. I accept that: the test fails in either case, none of the later checks uses the position of the box, and the state of the log is useful information in such a failure.

Two plain runs would already expose an appended listing, since the first box and end block would be followed by the whole second listing and the pattern's end anchor would fail. They would not expose a file that is overwritten in place without truncation, because the same model produces a listing of practically the same length. So between the runs I write the first listing twice into T.OUT. If the program appends, the first end block is followed by more text. If it overwrites without truncating, roughly half of the doubled text is left at the end. If it does not write the listing at all, the doubled text stays. In each of these cases the check fails, and only a complete replacement passes.

For the log, the expected values are simple. No T.LOG exists at the start, so after the first run it must equal the single line with time 0.00 and load 0.00000E+00, and after the second run it must be that line twice. The middle check matters, because without it a first run that writes two lines and a second that writes none would look correct. The same line is now expected in several places, so it becomes the constant LOG_LINE. The seeded test keeps its distinct line with 60.00, which shows that foreign content survives as well.

I do not compare the two listings with each other. The end block carries the date, the end time and the duration, so two correct runs can differ there, and the part before the box may hold similar fields. I also leave the end of the sparse run's listing unchecked. That run has two free degrees of freedom, and whether its matrix is reported as triangularised 0 times is something I would have to confirm first.

The rerun calls the shared check twice, and a failure is reported at a line inside the helper, so the report alone would not tell which run went wrong. A SCOPED_TRACE before the second run settles that. The comment at the top of the file lists what the tests cover, so it has to mention the second run too.

@@ -1,5 +1,6 @@
 // Whole runs of the program on models without elements: the set-up of the
-// driver, the star box, the point counts and the end of the run.
+// driver, the star box, the point counts, the end of the run and what a second
+// run makes of the files of the first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,12 @@
     "TIME\n10.0 60.0\nEND_TIME\nNOEPSTH\n"
     "IMPRESSION\nTIMEPRINT 10. 60.\nEND_TIMEPR\nPRINTDEPL\n";
 
+// The whole data file of the static frame; a test with other fixations passes its own body.
+std::string structuralDeck(const std::string& body = BODY) {
+  return std::string(STRUCTURAL_HEAD) + "STATIC PURE_NR\nNLOAD 0\nNO_OBLIQUE\nNOCOMEBACK\nNORENUM\n" +
+         body + "LOADS\nEND_LOAD\n" + TAIL;
+}
+
 // The point counts, then the star box that closes the set-up.
 const std::string COUNTS_AND_STAR_BOX =
     "\n\n THE NUMBER OF INTEGRATION POINTS IN THE STRUCTURE IS :\n"
@@ -62,29 +69,50 @@
     "   DURATION OF THE CALCULATION :  0: 0: [0-9]\n\n"
     "\n THE STIFFNESS MATRIX HAS BEEN TRIANGULARISED     0 TIMES.\n$");
 
-}  // namespace
+// The one line that a structural run of these models adds to its log.
+const std::string LOG_LINE = " TIME ;      0.00 ; LOAD ; 0.00000E+00\n";
 
-TEST(CALCUL, StructuralRunWithoutElementsEndsWithDateAndLogLine) {
-  ScratchDir dir;
-  dir.write("T.IN", std::string(STRUCTURAL_HEAD) + "STATIC PURE_NR\nNLOAD 0\nNO_OBLIQUE\nNOCOMEBACK\nNORENUM\n" +
-                        BODY + "LOADS\nEND_LOAD\n" + TAIL);
-  // The log is appended to, run after run.
-  dir.write("T.LOG", " TIME ;     60.00 ; LOAD ;-0.10000E+04\n");
-  ASSERT_EQ(runTorva("T"), 0) << dir.read("console.txt");
-  const std::string out = dir.read("T.OUT");
+// Checks that the end block follows the star box at once and closes the listing.
+void expectEndsRightAfterStarBox(const std::string& out) {
   const auto box = out.find(COUNTS_AND_STAR_BOX);
-  // Has to stop the test: npos plus the box's length wraps round to a small offset, and the search
-  // below would start at a meaningless place.
+  // Has to stop the check: npos plus the box's length wraps round to a small offset, and the
+  // search below would start at a meaningless place.
   ASSERT_NE(box, std::string::npos) << out;
   // Cutting the listing right behind the box makes the anchors of END_BLOCK demand that the end
   // block follows at once and is the last thing in the listing.
   EXPECT_TRUE(std::regex_search(out.substr(box + COUNTS_AND_STAR_BOX.size()), END_BLOCK))
       << out.substr(box);
+}
+
+}  // namespace
+
+TEST(CALCUL, StructuralRunWithoutElementsEndsWithDateAndLogLine) {
+  ScratchDir dir;
+  dir.write("T.IN", structuralDeck());
+  // The log is appended to, run after run.
+  dir.write("T.LOG", " TIME ;     60.00 ; LOAD ;-0.10000E+04\n");
+  ASSERT_EQ(runTorva("T"), 0) << dir.read("console.txt");
+  expectEndsRightAfterStarBox(dir.read("T.OUT"));
   // The seeded line has a time and load other than zero, so it cannot be confused with the line
   // this run adds.
-  EXPECT_EQ(dir.read("T.LOG"),
-            " TIME ;     60.00 ; LOAD ;-0.10000E+04\n"
-            " TIME ;      0.00 ; LOAD ; 0.00000E+00\n");
+  EXPECT_EQ(dir.read("T.LOG"), " TIME ;     60.00 ; LOAD ;-0.10000E+04\n" + LOG_LINE);
+}
+
+TEST(CALCUL, SecondStructuralRunReplacesTheListingAndAppendsToTheLog) {
+  ScratchDir dir;
+  dir.write("T.IN", structuralDeck());
+  ASSERT_EQ(runTorva("T"), 0) << dir.read("console.txt");
+  const std::string first = dir.read("T.OUT");
+  expectEndsRightAfterStarBox(first);
+  EXPECT_EQ(dir.read("T.LOG"), LOG_LINE);
+
+  SCOPED_TRACE("second run");
+  // The same model gives a listing of about the same length. Doubling the old one makes sure that
+  // some of it is left at the end if the file is overwritten without being truncated.
+  dir.write("T.OUT", first + first);
+  ASSERT_EQ(runTorva("T"), 0) << dir.read("console.txt");
+  expectEndsRightAfterStarBox(dir.read("T.OUT"));
+  EXPECT_EQ(dir.read("T.LOG"), LOG_LINE + LOG_LINE);
 }
 
 TEST(CALCUL, SparseSolverRunAnalysesThePatternOnce) {
@@ -95,18 +123,19 @@
   // 16 is the length of the record replaced: 7 characters for "BLOCK 3" and 3 for each " F0". F0
   // keeps the first degree of freedom fixed, and each NO frees one of the other two.
   body.replace(body.find("BLOCK 3 F0 F0 F0"), 16, "BLOCK 3 F0 NO NO");
-  dir.write("T.IN", std::string(STRUCTURAL_HEAD) + "STATIC PURE_NR\nNLOAD 0\nNO_OBLIQUE\nNOCOMEBACK\nNORENUM\n" +
-                        body + "LOADS\nEND_LOAD\n" + TAIL);
+  dir.write("T.IN", structuralDeck(body));
   ASSERT_EQ(runTorva("T"), 0) << dir.read("console.txt");
   const std::string console = dir.read("console.txt");
-  EXPECT_NE(console.find("  BEGINNING OF PARDISO ALLOCATION\n  END OF PARDISO ALLOCATION\n"),
-            std::string::npos)
+  const std::string beginning = "  BEGINNING OF PARDISO ALLOCATION\n";
+  EXPECT_NE(console.find(beginning + "  END OF PARDISO ALLOCATION\n"), std::string::npos)
       << console;
+  // The first and the last occurrence are the same one, so the allocation began only once.
+  EXPECT_EQ(console.find(beginning), console.rfind(beginning)) << console;
   const std::string out = dir.read("T.OUT");
   EXPECT_NE(out.find(COUNTS_AND_STAR_BOX), std::string::npos) << out;
   // Nothing was written to T.LOG beforehand, so the run must create the file itself and put
   // exactly one line in it.
-  EXPECT_EQ(dir.read("T.LOG"), " TIME ;      0.00 ; LOAD ; 0.00000E+00\n");
+  EXPECT_EQ(dir.read("T.LOG"), LOG_LINE);
 }
 
 TEST(CALCUL, ThermalRunWithoutElementsWritesNoLogLine) {
@@ -121,10 +150,7 @@
             "MATERIALS\nINSULATION\n0.1 1000. 300. 0. 25. 9. 0.8\n"
             "TIME\n10.0 60.0\nEND_TIME\nIMPRESSION\nTIMEPRINT 10. 60.\nEND_TIMEPR\n");
   ASSERT_EQ(runTorva("H"), 0) << dir.read("console.txt");
-  const std::string out = dir.read("H.OUT");
-  const auto box = out.find(COUNTS_AND_STAR_BOX);
-  ASSERT_NE(box, std::string::npos) << out;
-  EXPECT_TRUE(std::regex_search(out.substr(box + COUNTS_AND_STAR_BOX.size()), END_BLOCK));
+  expectEndsRightAfterStarBox(dir.read("H.OUT"));
   // The log would take the run's base name, as T.LOG does in the structural runs.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "H.LOG"));
 }
